The playback output tests barely look at what a frame reports when something goes wrong. They check pixels, the picture and record bytes, but would still pass if the loop lost a failed datagram, a universe skipped because its node is silent, or the reason a recording stopped. The user then sees dark LEDs or a short file without an explanation. Cover these reports: failed sends for frames sent at once and for paced frames, a node without a fresh reply, and an export record that cannot be written. Also confirm that an ordinary frame reports no trouble.

The frame output returns an OutputResult, and the loop learns about trouble only through that record. The present checks on it are narrow. The plain frame test ends by asserting that patchImage is not null and that bytesWritten is 0. The export test asserts one record, a positive bytesWritten and a null patchImage. The paced test calls output(paced) and drops the return value altogether.

So the fields sendFailures, sendReported, unsent and recordError have no check at these places. If the connection between the pass and the loop forgot to copy one of them, the field would keep its default and these assertions would still hold. That is an easy mistake to make, because each field is probably carried over by its own assignment, and a forgotten one fails silently.

I start with the ordinary frame, because failure checks mean little without a clean baseline. After the existing bytesWritten check, the result must have sendFailures 0, sendReported true, an empty unsent list and an empty recordError. This catches the opposite mistake, a report that raises an alarm on a healthy frame.

For silent nodes I use a patch of two universes, one addressed to 127.0.0.1 and one to 127.0.0.3. The first node counts as fresh through prepare(), and the second varies by data row. With replyAgeMs -1 the second node never replies, so I expect one datagram, addressed to 127.0.0.1, and one entry in unsent. With a fresh reply I expect two datagrams and an empty list.

The age limit deserves its own rows, because an off-by-one there would either darken a live node or keep sending to a dead one. LedOutput documents kReplyFreshSeconds as the largest age, in whole seconds, at which a node still counts as present. A reply exactly that old must therefore be accepted, and one a full second older must be refused. I build both ages from the constant, so the rows stay correct if the limit is tuned.

In that test I compare the size of unsent with 2 - sent instead of inspecting the entries. Every universe must be either sent or listed, and the count states that directly. I also require sendFailures to be 0, since a universe that was held back is not a datagram that failed. Checking the reason stored in each entry belongs closer to the plan that produces it.

For failed sends I need a sink that refuses everything. FailingDatagramSink sets errno to ENETUNREACH and returns -1, which is how DatagramSink describes a failure. Provoking a real network error through a socket would depend on the machine's routes, so the small sink is the more dependable choice. It keeps no state, which matters because the output's sender thread calls it.

Timing is the subtle part. A frame with periodMs 0 is waited for, so its own result must carry the failure. A frame with periodMs 1000 is only handed over, and its datagrams are reported by a later pass. One test with two rows expresses this well, because the steps are identical and only the result that carries the count changes.

Take the one-universe patch from prepare() and the failing sink. With periodMs 0, the first result has sendFailures 1 and sendReported true, and the next has sendFailures 0. With periodMs 1000, the first result has sendFailures 0 and sendReported false, and the next has sendFailures 1. Today no assertion at these places would notice if the paced failure were dropped, or if it were counted in both results.

Between the two frames I switch back to rig.datagrams through setDatagramSink(). That call first lets queued datagrams leave through the old sink, so the paced datagram fails without any waiting in the test. Sleeping for the period would be slower and would depend on scheduling. The final check, that rig.datagrams received exactly one datagram, shows that the paced one went to the failing sink and that output recovers afterwards.

The sendReported flag also belongs in the existing paced test. There, forty universes are handed over with a period of 1000, and the test already verifies that fewer than all have left when the call returns. I keep the returned result and require sendReported to be false. Otherwise the loop could take the absence of failures as proof that the output works, although that pass has no news about its datagrams.

For the recording I extend the export test instead of adding a separate one, since its rig, patch and frame are exactly what is needed. After the successful export, the same frame f goes out again with FailingRecordSink in place. That sink counts its attempts, returns false from writeRecord(), and on stopAfterFailure() closes itself and answers "disk full".

The first export still gives one record and a positive bytesWritten, and now also an empty recordError. The second must give bytesWritten 0, one attempt, a closed sink and a recordError containing "disk full". I use contains() so that the loop may add words around the reason without breaking the test, while a lost reason still fails it. The rig's own records must still number one, which shows that nothing was written there in the meantime.

Lifetimes need some care. The failing datagram sink is declared before the Rig, because the output's sender may still use its sink while the output is being destroyed. The failing record sink is declared later, inside the export test, so I put rig.records back right after the failed frame. With that in place, a failing assertion that returns early leaves no dangling pointer in the output. The only new include is cerrno, for errno and ENETUNREACH.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <mutex>
 
 using namespace ledrig;
@@ -16,7 +17,11 @@
     void frameReachesThePackets();
     void blockWhite_data();
     void blockWhite();
+    void aUniverseWithoutAFreshNodeIsListed_data();
+    void aUniverseWithoutAFreshNodeIsListed();
     void exportRecordsAndReturnsTheBytes();
+    void failedDatagramsAreCountedOnce_data();
+    void failedDatagramsAreCountedOnce();
     void aPacedFrameLeavesSpreadOverItsPeriod_data();
     void aPacedFrameLeavesSpreadOverItsPeriod();
 };
@@ -85,6 +90,34 @@
     QElapsedTimer m_clock;
 };
 
+// A network without a route: every datagram fails.
+class FailingDatagramSink : public DatagramSink {
+public:
+    qint64 send(const char*, qint64, const QHostAddress&, quint16) override
+    {
+        errno = ENETUNREACH;
+        return -1;
+    }
+};
+
+// A recording that takes no record, and closes when it is told to stop.
+class FailingRecordSink : public RecordSink {
+public:
+    bool open = true;
+    int tries = 0;
+    bool isOpen() const override { return open; }
+    bool writeRecord(const char*, qint64, quint16) override
+    {
+        ++tries;
+        return false;
+    }
+    QString stopAfterFailure() override
+    {
+        open = false;
+        return QStringLiteral("disk full");
+    }
+};
+
 } // namespace
 
 void TestPlaybackOutput::frameReachesThePackets()
@@ -104,6 +137,42 @@
     }
     QVERIFY(!result.patchImage.isNull());
     QCOMPARE(result.bytesWritten, 0);
+    // Nothing went wrong, and the result says so.
+    QCOMPARE(result.sendFailures, 0);
+    QVERIFY(result.sendReported);
+    QVERIFY(result.unsent.isEmpty());
+    QVERIFY(result.recordError.isEmpty());
+}
+
+void TestPlaybackOutput::aUniverseWithoutAFreshNodeIsListed_data()
+{
+    QTest::addColumn<qint64>("replyAgeMs"); // the second node's reply; -1: it never replied
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("no reply") << qint64(-1) << 1;
+    QTest::newRow("reply too old") << qint64((LedOutput::kReplyFreshSeconds + 1) * 1000) << 1;
+    QTest::newRow("reply just fresh") << qint64(LedOutput::kReplyFreshSeconds * 1000) << 2;
+}
+
+// Two universes on two nodes, the first node fresh: each universe is sent or listed.
+void TestPlaybackOutput::aUniverseWithoutAFreshNodeIsListed()
+{
+    QFETCH(qint64, replyAgeMs);
+    QFETCH(int, sent);
+    Rig rig;
+    prepare(rig);
+    rig.setPatch(QVector<PelkCore::Universe>{universe({fixture(4)}), universe({fixture(4)}, 1, 0, {127, 0, 0, 3})});
+    rig.pelkcore.publishStage(rig.stage);
+    if (replyAgeMs >= 0)
+        rig.reply(QHostAddress("127.0.0.3"), replyAgeMs);
+    const FrameOutput output = makeLedFrameOutput(rig.output, rig.pelkcore);
+
+    const OutputResult result = output(playbackFrame(rig));
+
+    QCOMPARE(rig.datagrams.sent.size(), sent);
+    QCOMPARE(rig.datagrams.sent[0].to, QHostAddress("127.0.0.1"));
+    QCOMPARE(result.unsent.size(), 2 - sent);
+    QCOMPARE(result.sendFailures, 0);
 }
 
 void TestPlaybackOutput::blockWhite_data()
@@ -159,6 +228,51 @@
     QCOMPARE(rig.records.records.size(), 1);
     QVERIFY(result.bytesWritten > 0);
     QVERIFY(result.patchImage.isNull());
+    QVERIFY(result.recordError.isEmpty());
+
+    // The next record cannot be written: no bytes are counted and the reason comes back.
+    FailingRecordSink failing;
+    rig.output.setRecordSink(&failing);
+    const OutputResult failed = output(f);
+    rig.output.setRecordSink(&rig.records);
+
+    QCOMPARE(failing.tries, 1);
+    QVERIFY(!failing.open);
+    QVERIFY2(failed.recordError.contains("disk full"), qPrintable(failed.recordError));
+    QCOMPARE(failed.bytesWritten, 0);
+    QCOMPARE(rig.records.records.size(), 1);
+}
+
+void TestPlaybackOutput::failedDatagramsAreCountedOnce_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("sent at once") << 0;
+    QTest::newRow("spread over the period") << 1000;
+}
+
+// A frame sent at once reports its own failure; a paced frame's comes with the next
+// frame, and its own result says that it has no news.
+void TestPlaybackOutput::failedDatagramsAreCountedOnce()
+{
+    QFETCH(int, periodMs);
+    FailingDatagramSink failing; // outlives the rig's output and its sender
+    Rig rig;
+    prepare(rig);
+    const FrameOutput output = makeLedFrameOutput(rig.output, rig.pelkcore);
+
+    rig.output.setDatagramSink(&failing);
+    PlaybackFrame f = playbackFrame(rig);
+    f.periodMs = periodMs;
+    const OutputResult own = output(f);
+    rig.output.setDatagramSink(&rig.datagrams); // what is still queued fails first
+    const OutputResult next = output(playbackFrame(rig));
+
+    const bool paced = periodMs > 0;
+    QCOMPARE(own.sendFailures, paced ? 0 : 1);
+    QCOMPARE(own.sendReported, !paced);
+    QCOMPARE(next.sendFailures, paced ? 1 : 0);
+    QVERIFY(next.sendReported);
+    QCOMPARE(rig.datagrams.sent.size(), 1);
 }
 
 void TestPlaybackOutput::aPacedFrameLeavesSpreadOverItsPeriod_data()
@@ -198,8 +312,9 @@
     PlaybackFrame paced = playbackFrame(rig);
     paced.periodMs = 1000;
     timed.start();
-    output(paced);
+    const OutputResult handedOver = output(paced);
     QVERIFY(timed.count() < kUniverses);
+    QVERIFY(!handedOver.sendReported); // later passes report its datagrams
     int frames = 1;
     if (newPatch) {
         rig.setPatch(universes({127, 0, 0, 3}));
